The window benchmarks for renaming a loudspeaker, renaming a zone and disabling a task report how much CPU and wall time a change costs, but not how long it blocks the window in one stretch. A change done in one long block and the same work spread over many short steps give nearly the same figures, though the operator sees a frozen window only in the first case. Please report, for each of these changes and for both showings of the scheduler view, the longest uninterrupted hold of the window's thread. Existing counters must keep their names and meaning.

The three benchmarks here reduce an operator's change to two numbers. Each iteration calls `site.measure`, unpacks the result as `used` and `took`, and `report` turns the two vectors into `cpu_ms`, `cpu_max_ms`, `wall_ms`, `floor_ms` and `ratio`. The first three of these are totals from the start of the change until everything it queued is handled and drawn. None of them says how that total is divided.

The division matters because the thread being measured is the window's own. While it runs one handler it answers no click and redraws nothing. If a change is later split into short steps through the event queue, the total barely moves and may even rise, yet the window stays usable. With the present counters such an improvement looks like no change or a small regression, and the opposite mistake, joining short steps into one long handler, goes unnoticed.

Take two made-up changes that each cost 400 ms of CPU. The first spends 396 ms in one handler and 4 ms in the final drawing. The second spreads the work over 40 slices of 10 ms. Today both report a `cpu_ms` of about 400, and against a floor of 200 ms both have a `ratio` of about 2. With the longest slice reported as well, and little waiting inside the slices, the first gives a `hold_ms` of about 396 and the second about 10.

The shared `ShownWindow` already has what I need. Besides `measure` it offers `hold`, which times the change itself, then each display event and each round of queued events, and lastly the idle and drawing pass. It returns a `bench::Hold` with the longest CPU slice, the longest wall slice, the total CPU of the slices and their number. I therefore write no event loop of my own in this file, and the figure means the same as for any other benchmark that uses `hold`.

The simplest step would be to replace `measure` with `hold` and use `totalCpu` as `cpu_ms`. I decide against that, because `totalCpu` leaves out what the thread spends between slices, such as testing `done` while it waits for the device list to show a new name. It would also leave no total wall time, since `Hold::wall` is only the longest slice. `cpu_ms` and `wall_ms` would then quietly change their meaning.

Instead I add `Window::handle`, which reads the thread's CPU clock and the steady clock around the whole call to `shown_.hold`. Its result, `Handled`, carries the complete CPU and wall time together with the `Hold`. The old counters keep their definitions and the new ones come from the same run of the same change. The way of draining events differs slightly from `measure`, because `hold` also dispatches display events while it waits for `done`, so I expect small shifts in the figures but no new meaning.

Another option is to run each change twice, once under `measure` and once under `hold`. That doubles the run time. It is also awkward for `BM_DisableTask`, where disabling and enabling alternate from one iteration to the next, so the second run would be a different change from the first. The two figures would then describe different events, and a spike in one could not be matched with the other. A single pass avoids this.

`measure` stays for the two floors. A floor is one plain building of a view in a bare control, used only as `floor_ms` and the divisor of `ratio`, and it has no queue of the program's own work whose division would be interesting. Keeping its measurement as it is also keeps the denominator of `ratio` unchanged.

For the reporting I replace the free function `report` with a small class, `Figures`, that collects one `Handled` per iteration. Passing five parallel vectors through a function is easy to get wrong, and each benchmark would have to fill all of them. With `Figures` each benchmark makes one `add` call per iteration and one `report` call at the end. Sorting and the choice of the median sit in one place, and the median is still the element at index `size / 2`, as it is today.

I report four counters from the slices. `hold_ms` is the median of the iterations' longest slices by wall time, and `hold_max_ms` is the worst of them. With three iterations whose longest slices are 12, 90 and 15 ms, the sorted values are 12, 15 and 90, so `hold_ms` is 15 and `hold_max_ms` is 90. I use wall time here because a handler that waits on a lock freezes the window just as much as one that computes.

The other two explain the first. `hold_share` divides the costliest slice's CPU by the CPU of all slices: 396 / 400, or 0.99, for the first change above and 10 / 400, or 0.025, for the second. `slices` is the median number of slices. Since the change itself and the final drawing pass each count as one, it is at least 2, so a share close to 1 says that one handler did nearly everything, not that there was only one slice. The divisor is the CPU time of real work, so I see no practical case of dividing by zero.

The scheduler's view needs the same treatment, because its first showing builds the view and is probably one of the longest freezes at a site of this size. `showScheduler` now keeps a pair of `Handled` instead of a pair of CPU times. `show_view_ms` and `show_again_ms` still publish the CPU time, and `show_view_hold_ms` and `show_again_hold_ms` stand beside them. The early return for a later call still hands back the stored pair, so the showings are measured once per process.

I place `Handled` at namespace scope rather than inside `Window`. It has default member initializers, and `Window` holds a `std::pair` of it as a data member. A nested struct with such initializers is not fully usable until the enclosing class is complete, and compilers are known to reject a pair of it there. The new clock reading also calls for `<chrono>` among the includes. The opening comment describes the figures as CPU time, so it has to name the new counters too.

To check the result I would run all three benchmarks with a short minimum time and look at relations rather than absolute numbers. `hold_ms` must not exceed `hold_max_ms`, `hold_share` must lie between 0 and 1, and `slices` must be at least 2. Within one iteration the longest slice cannot be longer than the whole wall time, so the median hold cannot exceed `wall_ms` either. `cpu_ms` should stay close to its value from before the change on the same machine.

@@ -4,10 +4,16 @@
 // own storage code and read by the main window as at a start. The window is the program's, built
 // and shown on a private X server; the benchmark's thread is the window's.
 //
-// The state saver is not started: its snapshots would fall into the figures at random. Each figure
-// is the window thread's CPU time ("cpu_ms", the median of the iterations, "cpu_max_ms" the
-// longest; "wall_ms" beside it) from the change until the window has handled and drawn everything
-// the change queued for it:
+// The state saver is not started: its snapshots would fall into the figures at random. Each change
+// is followed until the window has handled and drawn everything it queued, and gives:
+// - the window thread's CPU time: "cpu_ms", the median of the iterations, "cpu_max_ms" the
+//   longest; "wall_ms", the median wall time, beside it;
+// - the longest slice for which it held that thread at a stretch, when the window answers nothing
+//   else: "hold_ms", the median of the iterations' longest slices by wall time, "hold_max_ms" the
+//   longest of them; "hold_share", the part of all slices' CPU time that the costliest one took
+//   (near 1 when one slice did nearly all), and "slices", their number, both medians.
+// The two showings of the scheduler's view give their longest slices as "show_view_hold_ms" and
+// "show_again_hold_ms". The changes:
 // - BM_RenameLoudspeaker: what the property page's rename does on the window's thread (the
 //   device's setTitle and the page's update callback, the zone panel's updateAll), until the
 //   device list shows the new name;
@@ -26,6 +32,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -115,6 +122,14 @@
     std::mt19937 random_{91};
 };
 
+// A change as the window's thread handled it, in milliseconds: its CPU time and wall time from the
+// change until all it queued was drawn, and the slices in which the thread was held meanwhile.
+struct Handled {
+    double cpu = 0;
+    double wall = 0;
+    bench::Hold hold;
+};
+
 // The main window at the site, shown; its scheduler view is shown by showScheduler.
 class Window {
 public:
@@ -126,14 +141,29 @@
             findControl<wxListCtrl>(frame_, [](wxListCtrl& list) { return list.GetItemCount() > 0; });
     }
 
-    // Shows the scheduler's view as its button does, twice; the window thread's CPU time of the
-    // first showing and of the second, which shows the view again as it stands.
-    std::pair<double, double> showScheduler() {
+    // Makes the change and handles what it queued, slice by slice, until `done` holds and all is
+    // drawn. The CPU and wall time are of the whole, with the waits between the slices.
+    template <class Change>
+    Handled handle(
+        Change change, const std::function<bool()>& done = [] { return true; }) {
+        Handled handled;
+        const double cpu = bench::threadCpuMilliseconds();
+        const auto wall = std::chrono::steady_clock::now();
+        handled.hold = shown_.hold(change, done);
+        handled.cpu = bench::threadCpuMilliseconds() - cpu;
+        handled.wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        return handled;
+    }
+
+    // Shows the scheduler's view as its button does, twice; how the window's thread handled the
+    // first showing and the second, which shows the view again as it stands.
+    std::pair<Handled, Handled> showScheduler() {
         if (scheduler_ != nullptr) return schedulerShown_;
         wxButton* const button = shown_.button(L"Планировщик");
-        schedulerShown_.first = measure([&] { press(button); }).first;
+        schedulerShown_.first = handle([&] { press(button); });
         settle();
-        schedulerShown_.second = measure([&] { press(button); }).first;
+        schedulerShown_.second = handle([&] { press(button); });
         settle();
         scheduler_ = findControl<frm::SourceSchedulerPanel>(frame_, [](auto&) { return true; });
         taskList_ = findControl<wxListCtrl>(scheduler_, [](wxListCtrl& list) {
@@ -173,7 +203,7 @@
     wxListCtrl* taskList_ = nullptr;
     wxButton* disable_ = nullptr;
     wxButton* enable_ = nullptr;
-    std::pair<double, double> schedulerShown_;
+    std::pair<Handled, Handled> schedulerShown_;
 };
 
 Window& window() {
@@ -237,41 +267,69 @@
     return cpu;
 }
 
-void report(benchmark::State& state, std::vector<double> cpu, std::vector<double> wall, double floor) {
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["wall_ms"] = wall[wall.size() / 2];
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = cpu[cpu.size() / 2] / floor;
-}
+// The changes of a benchmark's iterations, and the counters made of them.
+class Figures {
+public:
+    void add(const Handled& change) { changes_.push_back(change); }
+
+    void report(benchmark::State& state, double floor) const {
+        const auto cpu = sorted([](const Handled& change) { return change.cpu; });
+        const auto wall = sorted([](const Handled& change) { return change.wall; });
+        const auto hold = sorted([](const Handled& change) { return change.hold.wall; });
+        const auto share =
+            sorted([](const Handled& change) { return change.hold.cpu / change.hold.totalCpu; });
+        const auto slices =
+            sorted([](const Handled& change) { return static_cast<double>(change.hold.slices); });
+        state.counters["cpu_ms"] = median(cpu);
+        state.counters["cpu_max_ms"] = cpu.back();
+        state.counters["wall_ms"] = median(wall);
+        state.counters["hold_ms"] = median(hold);
+        state.counters["hold_max_ms"] = hold.back();
+        state.counters["hold_share"] = median(share);
+        state.counters["slices"] = median(slices);
+        state.counters["floor_ms"] = floor;
+        state.counters["ratio"] = median(cpu) / floor;
+    }
+
+private:
+    // One figure of every change, in ascending order.
+    template <class Figure>
+    std::vector<double> sorted(const Figure& figure) const {
+        std::vector<double> values;
+        values.reserve(changes_.size());
+        for (const Handled& change : changes_) values.push_back(figure(change));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    static double median(const std::vector<double>& values) { return values[values.size() / 2]; }
+
+    std::vector<Handled> changes_;
+};
 
 void BM_RenameLoudspeaker(benchmark::State& state) {
     Window& site = window();
     const double floor = zoneTreeFloor(site);
-    std::vector<double> cpu, wall;
+    Figures figures;
     int round = 0;
     for (auto _ : state) {
         const int number = (round * 37) % kLoudspeakers;
         const auto loudspeaker = site.loudspeaker(number);
         const std::wstring name = L"Зал " + std::to_wstring(++round);
-        const auto [used, took] = site.measure(
+        figures.add(site.handle(
             [&] {
                 loudspeaker->setTitle(name);
                 site.zonePanel_->updateAll();
             },
-            [&] { return site.deviceList_->GetItemText(number, 0) == name; });
-        cpu.push_back(used);
-        wall.push_back(took);
-    }
-    report(state, cpu, wall, floor);
+            [&] { return site.deviceList_->GetItemText(number, 0) == name; }));
+    }
+    figures.report(state, floor);
 }
 
 void BM_RenameZone(benchmark::State& state) {
     Window& site = window();
     const double floor = zoneTreeFloor(site);
-    std::vector<double> cpu, wall;
+    Figures figures;
     int round = 0;
     wxButton* rename = findControl<wxButton>(
         site.zonePanel_, [](wxButton& button) { return button.GetLabel() == L"Переименовать"; });
@@ -289,21 +347,21 @@
         site.zoneTree_->SelectItem(item);
         site.settle();
         site.questions_.texts.push_back(name);
-        const auto [used, took] = site.measure([&] { press(rename); });
+        figures.add(site.handle([&] { press(rename); }));
         site.site_->zones[zone].first = name;
-        cpu.push_back(used);
-        wall.push_back(took);
-    }
-    report(state, cpu, wall, floor);
+    }
+    figures.report(state, floor);
 }
 
 void BM_DisableTask(benchmark::State& state) {
     Window& site = window();
     const auto [shown, again] = site.showScheduler();
-    state.counters["show_view_ms"] = shown;
-    state.counters["show_again_ms"] = again;
+    state.counters["show_view_ms"] = shown.cpu;
+    state.counters["show_view_hold_ms"] = shown.hold.wall;
+    state.counters["show_again_ms"] = again.cpu;
+    state.counters["show_again_hold_ms"] = again.hold.wall;
     const double floor = taskListFloor(site);
-    std::vector<double> cpu, wall;
+    Figures figures;
     int round = 0;
     for (auto _ : state) {
         // Each task is disabled and then enabled again.
@@ -311,11 +369,9 @@
         const bool enabling = round++ % 2 == 1;
         site.taskList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         site.settle();
-        const auto [used, took] = site.measure([&] { press(enabling ? site.enable_ : site.disable_); });
-        cpu.push_back(used);
-        wall.push_back(took);
-    }
-    report(state, cpu, wall, floor);
+        figures.add(site.handle([&] { press(enabling ? site.enable_ : site.disable_); }));
+    }
+    figures.report(state, floor);
 }
 
 }  // namespace
